Renderer states several of its batching and pixel-rounding rules more than once. The quad and triangle draw calls each write out the full batch state twice in a row, flush() tests for an empty batch that the draw calls never leave behind, and worldToPixels() repeats the same rounding and clamping for x and y, with the tolerance typed four times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Batches, statistics and pixel rectangles must come out exactly as they do today.

The two draw calls share a pattern that is easy to get wrong. drawQuads() asks batchAccepts() whether the pending batch fits the kind, texture, blend function and program, and if it does not, it passes the same four arguments to startBatch(). drawTriangles() does the same with BatchKind::Triangles and two null pointers. If somebody changed an argument in only one of the two calls, the test would describe a different state from the one that gets started. The compiler would accept that, and batches would either split on every call or merge when they should not.

The cause is that startBatch() starts a batch unconditionally, so every caller has to ask the question first. I move the question into startBatch(): it returns at once when batchAccepts() approves the state, and otherwise flushes and fills in the fields as it does now. Each draw call then names its state once. startBatch() is private, so this shift in meaning cannot reach code outside the class, and a comment at the top of the function says what it now does.

The order inside startBatch() matters. flush() has to run while the batch still holds the state under which its geometry was submitted, because drawBatch() receives that batch. The present comment says that flush() must come first, which stops being true once the batchAccepts() test stands before it. I reword the comment to say that flush() comes before the new state is set, which is the real requirement. The test itself is safe ahead of flush(), since batchAccepts() is a const member function and leaves the batch alone.

flush() has a related redundancy. After returning for BatchKind::None, it works out hasGeometry by looking at whichever vector belongs to the kind, and it draws and counts only when that vector has something in it. Both draw calls return early when there is nothing to submit: drawQuads() for a count of 0, drawTriangles() for a vertexCount of 0. Only after that do they reach startBatch(), and the insertion of at least one quad or vertex follows directly. A batch whose kind is not None is therefore never empty, and the second test always passes.

I remove hasGeometry and let drawBatch() and the counters follow the early return directly. A short comment records why the batch cannot be empty there, because the next reader will wonder. The one theoretical exception is an insertion that throws for lack of memory after the kind has been set. The engine treats heap failure as the end of the process in its block pool, so I don't think keeping a branch for that case is worthwhile.

An alternative would be to keep the emptiness test and drop the check of the kind. I prefer the check of the kind, because None already means that nothing is pending, and one test on one field is easier to follow than a test on two vectors. The formula for triangles stays as it is: it adds twice the quads to a third of the loose vertices, which works because one of the two vectors is always empty.

As an example, take one drawQuads() call with 10 quads and then another with 5, using the same texture, blend function and program, with nothing pending beforehand. Today the first call finds that the batch does not accept the state and starts one, the second call finds that it does, and flush() sees 15 quads. It makes one draw call and adds 15 quads and 30 triangles to the statistics. Under the new code the first call goes through startBatch() in full, the second returns early from it, and flush() reaches the same one draw call, 15 quads and 30 triangles.

worldToPixels() repeats itself by axis. The left and bottom edges use the same floor expression, the right and top edges use the same ceil expression, and the result clamps both extents to zero. The tolerance 0.001f therefore appears four times, and changing it or the rounding means keeping the two axes in step by hand. A mismatch would give clips that are right horizontally and a pixel off vertically, which is hard to spot in a picture.

The calculation for one axis needs only the world minimum and maximum, the viewport's start on that axis and the scale. I put it in a small function in the anonymous namespace that returns the start and length of the span in pixels, and I call it once for x and once for y. The tolerance becomes a named constant beside it, carrying the existing explanation. All of this is local to the source file, so the class declaration does not have to change. The scale still comes from getPixelsPerPoint() and is shared by both axes.

The arithmetic keeps its form and order, so the floats cannot drift. With scale 2, the viewport at 0 and a world rectangle whose x runs from 10.25 to 20.25 and whose y runs from 5 to 15, today's code gets a left edge of 20, a right edge of 41, a bottom edge of 10 and a top edge of 30. That makes Rect(20, 10, 21, 20). The new code gets a start of 20 and a length of 21 for x, a start of 10 and a length of 20 for y, and so the same rectangle.

Inverted input deserves a check as well, since the clamp is what handles it. If x ran from 20 back to 10 at scale 2, the start would be 40 and the end 20, and the difference of -20 becomes a length of 0 while the start stays at 40. That holds before and after. Clamping the length rather than moving the start keeps the origin where it is today, so I leave that choice alone.

Because nothing observable should move, the existing renderer tests have to pass unmodified. The cases worth pinning down are two matching quad submissions that give one draw call, a change of texture or a switch from quads to triangles that gives two, and a clip with fractional edges on both axes whose scissorPixels are compared exactly. NullRenderer records its batches with their scissorPixels, so these can be checked without a device.

@@ -45,6 +45,25 @@
     return *renderer;
 }
 
+// Absorbs float error at the edges of a pixel rectangle, so an edge computed as 19.9999 floors to
+// 20, not 19.
+constexpr float kPixelTolerance = 0.001f;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Maps worldMin to worldMax on one axis to pixels, rounded outwards; an inverted range gets length
+// 0. At scale 2 with the viewport at 0, 10.25 to 20.25 gives 20.5 to 40.5 and so pixels 20 to 41.
+PixelSpan toPixelSpan(float worldMin, float worldMax, float viewportStart, float scale)
+{
+    float start = std::floor(viewportStart + worldMin * scale + kPixelTolerance);
+    float end = std::ceil(viewportStart + worldMax * scale - kPixelTolerance);
+    return {start, std::max(0.f, end - start)};
+}
+
 } // namespace
 
 Renderer* Renderer::getCurrent()
@@ -124,8 +143,12 @@
 
 void Renderer::startBatch(BatchKind kind, Texture2D* texture, const BlendFunc& blend, GLProgram* program)
 {
-    // Must come first, while the batch still holds the state its geometry was submitted with. It
-    // also leaves the geometry vectors empty for the new batch.
+    // A pending batch that already has this state simply goes on. Asking here lets each draw call
+    // name its state once.
+    if (batchAccepts(kind, texture, blend, program))
+        return;
+    // Must come before the new state is set, while the batch still holds the state its geometry was
+    // submitted with. It also leaves the geometry vectors empty for the new batch.
     flush();
     batch.kind = kind;
     batch.texture.reset(texture);
@@ -140,8 +163,7 @@
     ENGINE_ASSERT(texture != nullptr);
     if (!texture || !quads || count == 0)
         return;
-    if (!batchAccepts(BatchKind::Quads, texture, blend, program))
-        startBatch(BatchKind::Quads, texture, blend, program);
+    startBatch(BatchKind::Quads, texture, blend, program);
     batch.quads.insert(batch.quads.end(), quads, quads + count);
 }
 
@@ -153,8 +175,7 @@
     vertexCount -= vertexCount % 3;
     if (!vertices || vertexCount == 0)
         return;
-    if (!batchAccepts(BatchKind::Triangles, nullptr, blend, nullptr))
-        startBatch(BatchKind::Triangles, nullptr, blend, nullptr);
+    startBatch(BatchKind::Triangles, nullptr, blend, nullptr);
     batch.triangles.insert(batch.triangles.end(), vertices, vertices + vertexCount);
 }
 
@@ -189,15 +210,14 @@
 {
     if (batch.kind == BatchKind::None)
         return;
-    bool hasGeometry = batch.kind == BatchKind::Quads ? !batch.quads.empty() : !batch.triangles.empty();
-    if (hasGeometry) {
-        drawBatch(batch);
-        ++stats.drawCalls;
-        stats.quads += unsigned(batch.quads.size());
-        // One sum serves both kinds, since the other vector is empty: 10 quads count as 20
-        // triangles, 9 loose vertices as 3.
-        stats.triangles += unsigned(batch.quads.size() * 2 + batch.triangles.size() / 3);
-    }
+    // A batch gets its kind only from a draw call that goes on to add geometry, so it is never
+    // empty here.
+    drawBatch(batch);
+    ++stats.drawCalls;
+    stats.quads += unsigned(batch.quads.size());
+    // One sum serves both kinds, since the other vector is empty: 10 quads count as 20 triangles,
+    // 9 loose vertices as 3.
+    stats.triangles += unsigned(batch.quads.size() * 2 + batch.triangles.size() / 3);
     // Clearing the vectors keeps their capacity for the next batch, while the texture and program
     // references are let go.
     batch.kind = BatchKind::None;
@@ -210,13 +230,9 @@
 Rect Renderer::worldToPixels(const Rect& worldRect) const
 {
     float scale = getPixelsPerPoint();
-    // The 0.001 absorbs float error, so an edge computed as 19.9999 floors to 20, not 19. At scale
-    // 2 with the viewport at 0, x from 10.25 to 20.25 gives 20.5 to 40.5 and so pixels 20 to 41.
-    float left = std::floor(viewport.origin.x + worldRect.getMinX() * scale + 0.001f);
-    float bottom = std::floor(viewport.origin.y + worldRect.getMinY() * scale + 0.001f);
-    float right = std::ceil(viewport.origin.x + worldRect.getMaxX() * scale - 0.001f);
-    float top = std::ceil(viewport.origin.y + worldRect.getMaxY() * scale - 0.001f);
-    return Rect(left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom));
+    PixelSpan x = toPixelSpan(worldRect.getMinX(), worldRect.getMaxX(), viewport.origin.x, scale);
+    PixelSpan y = toPixelSpan(worldRect.getMinY(), worldRect.getMaxY(), viewport.origin.y, scale);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 bool Renderer::readPixels(std::vector<uint8_t>& rgba, int& width, int& height)
